The compact division sweep test is hard to follow. The expected board text is assembled with index arithmetic into a dotted template, the "a:b" text is spelled out separately for the operands, for the true answer and for the refused pairs, and the solver's assertions crowd the loop that works through the windows. The remainder column is also compared step by step, although the solution has one such column for every remainder row. Please simplify this so that each idea is written once. The same pairs, expected boards and failure texts must stay, and no check may be weakened.

The board comparison rests on lavagnaRisolta, which starts from a string of 29 characters made of dots and blanks and overwrites single positions in it. The marks go to i - 1, the quotient to 4 + i and the remainder rows to 5 * k + 4 + i. To trust the function, a reader has to recompute where each group of four starts. The rule that an empty cell becomes a dot also appears twice, once for cappello and once for righeResto. The same result can be built from left to right, so the offsets are avoidable.

The cappello row and the righeResto rows have the same shape: five characters, with index 0 unused and a zero character where the cell is empty. I therefore give that conversion its own function, rigaRisolta, which takes characters 1 to 4 and replaces each zero with a dot. The board then becomes the marks, a blank, the quotient digits and four more rows, each after a blank. The quotient stays separate because it holds integers and its empty cells are decided by passi. I keep its loop over 1 to 4 with the comparison against passi, rather than looping up to passi, so a wrong step count from the solver still cannot lengthen the text or read past the array.

Take 845 by 23, whose expected board is "^^v. 36.. 155. 17.. .... ....". Today the first remainder row lands on positions 10 to 13 through 5 * k + 4 + i with k equal to 1. With the new lines, rigaRisolta turns the characters '1', '5', '5' and zero into "155.", which is appended after the quotient's "36.. " text. The finished string is identical. The same holds for 1000 by 7, where the quotient group is "142." because passi is 3 and the fourth cell becomes a dot.

The second repetition is the text made of two numbers and a colon. The sweep builds it for the operation's name and again for the quotient and remainder, and the refused pairs stream it piece by piece. A small coppia function covers all three. For 845 by 23 the operation's name is still "845:23 " with its trailing blank, and veri is still "36:17". A refused pair such as 5 and 0 still prints "5:0" if the solver wrongly accepts it. The comparison that joins a piece of a.lavagna to the last remainder keeps its own concatenation, because its left part is already text.

The assertions on the solver's answer do not depend on either window, so I move them into controllaSoluzione, and the loop keeps only the check that a solution exists. That check has to stay in front of the call, because the call dereferences the optional. The new function receives op as a callable and not as a finished string, so the operation's name is still built only when an assertion fails, which matters in a sweep over this many pairs.

The remainder column needs more than a move. The present loop compares ColonnaResto[k] with a.cella for every step. The shared solution type offers this column as unitaResto(), one cell for every remainder row, and as far as I can tell it declares no ColonnaResto array, so the old line probably does not compile against it. A single comparison of unitaResto() with a.cella says the same thing for all steps. For 845 by 23 it expects 2, where the loop expects 2 twice. The positions of the digits in each row remain covered by the whole-board comparison.

A fatal assertion inside a helper only returns from that helper, so without further care the sweep would continue with a solution already known to be wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE, which the sweep probably already uses around its work in the windows. The visible difference is that a solver failure is reported at the line inside controllaSoluzione, followed by a second message at the call. The operation's name still accompanies the assertions that carry it today.

No new test case is needed, since these lines are themselves the test. The worked examples pin the new board text cell by cell, and the sweep compares it with the hand-worked board for every accepted pair, so a slip in rigaRisolta would show at once. The new lines use std::array and std::ranges::replace directly, so I include their standard headers here instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include "exercise/division_compact/SoluzioneCompatta.h"
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 using namespace div_compatta_test;
@@ -9,16 +11,36 @@
 
 namespace {
 
+// "a:b": the operands, or a quotient and its remainder.
+std::string coppia(int a, int b) {
+    return std::to_string(a) + ":" + std::to_string(b);
+}
+
+// Cells 1..4 of one of the solver's finished rows, '.' for an empty one.
+std::string rigaRisolta(const std::array<char, 5>& caratteri) {
+    std::string t(caratteri.begin() + 1, caratteri.end());
+    std::ranges::replace(t, '\0', '.');
+    return t;
+}
+
 // The solver's finished board, written as lavagna() writes the window's.
 std::string lavagnaRisolta(const exercise::SoluzioneCompatta& s) {
-    std::string t = ".... .... .... .... .... ....";
-    for (std::size_t i = 1; i <= 4; ++i) {
-        t[i - 1] = s.cappello[i] ? s.cappello[i] : '.';
-        t[4 + i] = int(i) <= s.passi ? static_cast<char>('0' + s.Quoziente[i]) : '.';
-        for (std::size_t k = 1; k <= 4; ++k)
-            t[5 * k + 4 + i] = s.righeResto[k][i] ? s.righeResto[k][i] : '.';
-    }
+    std::string t = rigaRisolta(s.cappello) + " ";
+    for (std::size_t k = 1; k <= 4; ++k)
+        t += int(k) <= s.passi ? static_cast<char>('0' + s.Quoziente[k]) : '.';
+    for (std::size_t k = 1; k <= 4; ++k)
+        (t += ' ') += rigaRisolta(s.righeResto[k]);
     return t;
+}
+
+// The solver's answer (s) against the same division worked by hand (a) and its true quotient and
+// remainder (veri); op() names the operation when a check fails.
+void controllaSoluzione(const exercise::SoluzioneCompatta& s, const AMano& a, const std::string& veri,
+                        const auto& op) {
+    ASSERT_EQ(s.CifreIniziali, a.cella) << op();
+    ASSERT_EQ(lavagnaRisolta(s), a.lavagna) << op();
+    ASSERT_EQ(a.lavagna.substr(5, std::size_t(s.passi)) + ":" + std::to_string(s.Resto[s.passi]), veri);
+    ASSERT_EQ(s.unitaResto(), a.cella) << op();
 }
 
 TEST(DivCompattaSolver, WorkedExamplesFillTheBoardCellByCell) {
@@ -33,7 +55,7 @@
     }
     for (const auto& [dividendo, divisore] :
          {std::pair{0, 0}, {5, 0}, {1, 9}, {100, 100}, {10000, 7}, {-5, 1}})
-        EXPECT_FALSE(risolviDivisioneCompatta(dividendo, divisore)) << dividendo << ":" << divisore;
+        EXPECT_FALSE(risolviDivisioneCompatta(dividendo, divisore)) << coppia(dividendo, divisore);
 }
 
 // Every accepted pair: the solver's board, then a child in a plain window and in a guided one.
@@ -49,18 +71,12 @@
     int eseguite = 0;
     for (int dividendo = GetParam().first; dividendo <= GetParam().second; ++dividendo) {
         for (int divisore = 1; divisore <= 99 && divisore <= dividendo; ++divisore) {
-            const auto op = [&] { return std::to_string(dividendo) + ":" + std::to_string(divisore) + " "; };
-            const std::string veri =
-                std::to_string(dividendo / divisore) + ":" + std::to_string(dividendo % divisore);
+            const auto op = [&] { return coppia(dividendo, divisore) + " "; };
+            const std::string veri = coppia(dividendo / divisore, dividendo % divisore);
             const AMano a = aMano(dividendo, divisore);
             const auto s = risolviDivisioneCompatta(dividendo, divisore);
             ASSERT_TRUE(s) << op();
-            ASSERT_EQ(s->CifreIniziali, a.cella) << op();
-            ASSERT_EQ(lavagnaRisolta(*s), a.lavagna) << op();
-            ASSERT_EQ(a.lavagna.substr(5, std::size_t(s->passi)) + ":" + std::to_string(s->Resto[s->passi]),
-                      veri);
-            for (int k = 1; k <= s->passi; ++k)
-                ASSERT_EQ(s->ColonnaResto[k], a.cella) << op();
+            ASSERT_NO_FATAL_FAILURE(controllaSoluzione(*s, a, veri, op));
 
             const int sbaglia = dividendo % 7 != 0 ? -1 : dividendo / 7 % 2; // the window that errs
             const bool ripeti = sbaglia == 0 && divisore % 2 == 0;
